When a case of the interop mail test fails partway, the test handles it badly. A submission that fails is still followed by the wait for a mail that was not sent, and the output then adds a misleading "never arrived" failure. A case that stops early after its mail has been found leaves that mail in the test mailbox, where later walks meet it again. A failed submission should end the test at once with its own message, and a mail that was found should be deleted however its case ends. Passing runs should check the same things as today.

The trouble lies in how gtest's ASSERT macros leave a function. A failed ASSERT records a fatal failure and returns from the function it stands in, and from no other. The comment in SubmitWithSwaks already says so: the caller goes on to wait for the mail. In the loop, the call to SubmitWithSwaks is followed directly by WaitForTag, with no look at whether the submission worked. At the other end of the loop, DeleteMessage is the last statement, so an ASSERT that fails anywhere between finding the mail and that statement skips the deletion.

Take a submission that swaks ends with a non-zero status. Under the present lines SubmitWithSwaks records the failure with the output of swaks and returns. WaitForTag then looks for a tag that most probably never appears, gives up and returns an empty Chaine. ASSERT_FALSE(id.IsEmpty()) adds a second failure that begins with "never arrived: ". The real cause is in the log, but the last message points at delivery. Under the new lines HasFatalFailure() is true straight after the call, the test body returns, and the swaks failure is the one reported for that submission.

Now take a mail that arrives under the identifier "1700000000.42", with GetMessage returning false for it. Today ASSERT_TRUE returns from the test body and the mail stays in the mailbox. UniqueText gives each case its own tag, so the leftover should not be mistaken for another case's mail, but it is one more mail for every later walk of that inbox, and it accumulates with each failing run. With the new lines a local object already holds "1700000000.42" at that point, and its destructor calls DeleteMessage with that identifier while the test body returns.

I choose a small scope object, DeletedAtEnd, because there are several ASSERTs after the mail is found and each of them is a separate way out. Repeating the deletion before each return would mean giving up the ASSERT macros for handwritten conditions, and the next check somebody adds would forget it again. A destructor covers the normal end of an iteration and an early return with the same statement. The deletion is still checked: EXPECT_TRUE with the session's LastError() moves into the destructor. A non-fatal EXPECT is allowed there, whereas an ASSERT is not, because it needs a function that returns void.

For the submission, I return from the test and do not continue with the next case. HasFatalFailure() stays true for the rest of the test once a fatal failure is recorded, so with continue every later case would be submitted and then abandoned. Returning also matches what an ASSERT in the loop already does. ASSERT_NO_FATAL_FAILURE around the call would work too, but it adds a second failure message that says nothing new.

The place of the object matters. It is created after ASSERT_FALSE(id.IsEmpty()), so it never asks for the deletion of an empty identifier. It keeps its own copy of the Chaine, which only shares the block, and a reference to the session, which is declared outside the loop and therefore outlives it. SCOPED_TRACE is set up earlier in the iteration, so a failed deletion is still reported with the name of the mail file. The received message and its attachment files are now released before the deletion instead of after it. That should be harmless, since DeleteMessage removes the mail from the mailbox and does not work on those files.

Some limits remain. If the case fails because the connection is lost, DeleteMessage probably fails as well, which adds one more non-fatal failure to a test that has failed already. A mail that arrives only after WaitForTag has given up has no known identifier, so it cannot be deleted here.

Two comments have to change with the code: the one in SubmitWithSwaks about the caller, which becomes false, and the one above the test about what a failed ASSERT does, which becomes incomplete. I add no new case, because these paths run only when the test is failing. What has to hold is that the existing cases still pass and that each deletion is still checked. The failing paths can be tried by hand, with a wrong password for the submission and with a temporary ASSERT_TRUE(false) after the mail is found.

@@ -213,7 +213,8 @@
 
 // Submits the mail file as it stands, with swaks over STARTTLS and AUTH.
 void SubmitWithSwaks(const std::string& path, const MailUser& from, const MailUser& to) {
-    // A failed ASSERT leaves this function only; the caller still goes on to wait for the mail.
+    // A failed ASSERT leaves this function only, so the caller has to ask HasFatalFailure before
+    // it waits for the mail.
     const MailServers& s = Servers();
     const auto run = pylo::testing_support::RunProgram("/usr/bin/swaks",
                                                        {"--server",
@@ -270,10 +271,27 @@
     return pylo::Chaine();
 }
 
+// Deletes a mail from the mailbox when the scope ends, whether the case got to its end or a failed
+// ASSERT returned from it. A deletion that fails is a failure of the test too; it is an EXPECT,
+// since an ASSERT cannot stand in a destructor. The session must outlive this object.
+class DeletedAtEnd {
+public:
+    DeletedAtEnd(ESession& session, const pylo::Chaine& id) : session_(session), id_(id) {}
+    ~DeletedAtEnd() {
+        EXPECT_TRUE(session_.DeleteMessage(id_)) << Text(session_.LastError());
+    }
+    DeletedAtEnd(const DeletedAtEnd&) = delete;
+    DeletedAtEnd& operator=(const DeletedAtEnd&) = delete;
+
+private:
+    ESession& session_;
+    pylo::Chaine id_;
+};
+
 // alice sends and bob reads. One session serves all cases; for each, the placeholders of the mail
 // file are filled in, the mail is sent, awaited by its tag, decoded, compared and deleted. A
-// failed EXPECT lets the case go on, while a failed ASSERT here ends the whole test, with the
-// cases still to come.
+// failed EXPECT lets the case go on, while a failed submission or a failed ASSERT here ends the
+// whole test, with the cases still to come; a mail that was found is deleted even then.
 TEST(Interop, MailsComposedByAnotherProgramDecode) {
     const MailUser* alice = Servers().User("alice");
     const MailUser* bob = Servers().User("bob");
@@ -300,9 +318,14 @@
         mail = Replace(mail, "%TO%", bob->address);
         const std::string path = WriteFile(dir.File(c.file), mail);
         SubmitWithSwaks(path, *alice, *bob);
+        // Without a mail sent there is nothing to wait for. The fatal failure stays set for the
+        // rest of the test, so going on with the next case would only stop here again.
+        if (HasFatalFailure()) return;
 
         const pylo::Chaine id = WaitForTag(session, tag);
         ASSERT_FALSE(id.IsEmpty()) << "never arrived: " << Text(session.LastError());
+        // From here on the mail is known, and every way out of the case deletes it.
+        const DeletedAtEnd deleted(session, id);
         EMessage received;
         EListRecipients list;
         ASSERT_TRUE(session.GetMessage(id, received, list, false, true))
@@ -353,10 +376,6 @@
         }
         // The order of the files counts too.
         EXPECT_EQ(files, c.files);
-
-        // Reached only when no ASSERT failed, so a case that ended early leaves its mail in the
-        // mailbox.
-        EXPECT_TRUE(session.DeleteMessage(id)) << Text(session.LastError());
     }
 }
 
